Tidy the locking in `CRangeJobs`. `Cancel` and `Run` each spell out the same sequence by hand: take `m_mutex`, change some state, release the mutex, notify. The waits for a download slot and for an analysis slot each test for cancellation twice, once in the predicate and once after it. `Run` also locks twice in a row to finish one page. That makes the order of locking and waking hard to check and easy to break. State each rule in one place, and finish a page in one step. Results, page order and cancel behaviour must stay as they are.

The class coordinates its worker threads through `m_mutex` and the condition variables `m_finished`, `m_slotFree` and `m_analysisFree`. The protocol is sound, but it is written out by hand wherever it is needed. `Cancel` opens a block, takes a `std::lock_guard`, changes state, closes the block and then notifies. `Run` has four such blocks: one registers the downloader in `m_running`, one removes it, one decrements `m_nAnalysing`, and one marks the page finished. A reader has to check each time that the braces end before the notification.

The waits have a similar repetition. `TakeAnalysisSlot` waits until `m_bCancelled` is set or `m_nAnalysing < m_nAnalysisSlots`, and then tests `m_bCancelled` again to find out which of the two ended the wait. `Work` does the same on `m_slotFree`, with the end of the page list as a further reason to stop. The rule behind both is that a cancel always wins over a free slot. At present that rule exists only as two tests that have to agree, in two functions.

I want one helper for each rule, in the anonymous namespace at the top of the file. `ChangeAndWake` takes the mutex, a list of condition variables and a callable. It runs the callable with the mutex held, releases the mutex, and then calls `notify_all` on each condition in the list. `WaitUnlessCancelled` takes the lock, the condition, the cancel flag and a predicate. It waits until the flag is set or the predicate holds, and returns false if the flag is set. Both work only on what they are passed, so the class declaration stays as it is.

I considered a scope guard that registers the downloader and removes it again on destruction. It would suit `m_running`, but it does nothing for `Cancel` or for finishing a page, so most of the repetition would remain. A small counting semaphore class for the two kinds of slot is another option. However, the download slot is claimed together with `m_nNext` under one lock, which is what makes pages start in list order. Separating the counter from that lock would put this guarantee at risk for little gain.

The callable goes last in `ChangeAndWake` so that a multi-line lambda reads like the block it replaces. That is why the conditions are passed as a `std::initializer_list` of pointers and not as a trailing parameter pack, and the file then needs the `<initializer_list>` header. Registering the downloader wakes nobody, so it passes an empty list. That looks slightly odd, but a third helper just for this one line would be worse.

The end of `Run` is more than a matter of notation. After `ReadDownload` the present code locks to decrement `m_nAnalysing`, unlocks, notifies one waiter on `m_analysisFree`, and immediately locks again to set `page.bFinished` and move `load` into the page. Nothing happens between the two sections that needs the mutex to be free. I keep the result of `TakeAnalysisSlot` in a local `analysing` and make all of these changes in a single critical section. The load is still read outside the lock, so the expensive part does not block other threads.

Consider a page that is read normally while `m_nAnalysing` is 1 and `m_nAnalysisSlots` is 1, with another worker waiting for the slot. Today the count goes to 0 in one locked section and `bFinished` becomes true in a second one. With the new code the count goes to 0 and `bFinished` becomes true in the same section. Then `m_finished` is notified, and after it one waiter on `m_analysisFree`. The waiting worker still finds 0 < 1 and raises the count back to 1. The page holds the same load in both versions, and `Run` takes the mutex four times for it instead of five, counting the one inside `TakeAnalysisSlot`.

Now take the same page with the jobs cancelled before it gets an analysis slot. Today `TakeAnalysisSlot` returns false, the whole `if` body is skipped, and the page is marked finished with an empty `load`. With the new code `WaitUnlessCancelled` returns false even if a slot is free at that moment, so `analysing` is false and the count is not touched. The page is again finished with an empty `load`. The guard on `--m_nAnalysing` matters here: `m_nAnalysing` is a `size_t`, and decrementing it from 0 without having claimed a slot would wrap it around.

I keep `notify_one` for `m_analysisFree` outside the helper on purpose. One freed slot can admit only one waiter, so waking them all would just send the rest back to sleep. `m_slotFree` is different, and the existing comment says why: once the pages have run out, all of its waiters have to wake and end. It therefore belongs in the helper's list, as do the three conditions that `Cancel` notifies.

One small difference is that `m_slotFree` is now notified even when `slotTaken` is false. `Take` does a page's work on the calling thread only when no worker could be started, so nobody waits on that condition then and the notification has no effect. The decrement of `m_nDownloading` stays conditional, because in that case no download was counted.

`WaitUnlessCancelled` reads the flag once more after the wait returns, and that agrees with the predicate's last reading because the lock is still held and `Cancel` sets the flag under the same mutex. I state this requirement in the helper's comment, since a future caller with a flag set elsewhere could miss a wake-up. In `Work` the test for the end of the list stays next to the call, because running out of pages is a reason to stop that has nothing to do with cancellation.

The behaviour worth pinning down in a test is what the owner gets from `Take`. A range with several pages and a small `jobs` value should give its loads in list order, and a `Cancel` during a running range should leave no thread waiting, so that destruction completes. A range with more pages than analysis slots is also useful, because a count that is not released would make it hang. These checks should hold before and after, since the only thing that changes is how the locking is expressed and how often the mutex is taken.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -15,6 +16,27 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Makes `change` with `mutex` held, then, once the mutex is free again, wakes every waiter of
+// each of `conditions`.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::initializer_list<std::condition_variable*> conditions, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  for (std::condition_variable* condition : conditions) condition->notify_all();
+}
+
+// Waits on `condition` until `ready` holds or `cancelled` is raised; false once it is raised,
+// whether `ready` holds or not. The flag must be raised under the mutex of `lock` and the
+// waiters woken after it, so that no wait misses it.
+template <typename Ready>
+bool WaitUnlessCancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                         const std::atomic<bool>& cancelled, Ready ready) {
+  condition.wait(lock, [&] { return cancelled || ready(); });
+  return !cancelled;
 }
 
 }  // namespace
@@ -54,21 +76,17 @@
 }
 
 void CRangeJobs::Cancel() {
-  {
-    std::lock_guard lock(m_mutex);
+  ChangeAndWake(m_mutex, {&m_finished, &m_slotFree, &m_analysisFree}, [&] {
     m_bCancelled = true;
     // The flag fails each of them within one poll; Abort wakes them at once.
     for (CNetDownloader* downloader : m_running) downloader->Abort();
-  }
-  m_finished.notify_all();
-  m_slotFree.notify_all();
-  m_analysisFree.notify_all();
+  });
 }
 
 bool CRangeJobs::TakeAnalysisSlot() {
   std::unique_lock lock(m_mutex);
-  m_analysisFree.wait(lock, [&] { return m_bCancelled || m_nAnalysing < m_nAnalysisSlots; });
-  if (m_bCancelled) return false;
+  const auto ready = [&] { return m_nAnalysing < m_nAnalysisSlots; };
+  if (!WaitUnlessCancelled(lock, m_analysisFree, m_bCancelled, ready)) return false;
   ++m_nAnalysing;
   return true;
 }
@@ -77,8 +95,8 @@
   for (;;) {
     std::unique_lock lock(m_mutex);
     // A page is taken up only with a download slot, so the pages start in list order.
-    m_slotFree.wait(lock, [&] { return m_bCancelled || m_nNext >= m_pages.size() || m_nDownloading < m_nSlots; });
-    if (m_bCancelled || m_nNext >= m_pages.size()) return;
+    const auto ready = [&] { return m_nNext >= m_pages.size() || m_nDownloading < m_nSlots; };
+    if (!WaitUnlessCancelled(lock, m_slotFree, m_bCancelled, ready) || m_nNext >= m_pages.size()) return;
     const size_t i = m_nNext++;
     ++m_nDownloading;
     lock.unlock();
@@ -90,34 +108,24 @@
   Page& page = m_pages[i];
   CNetDownloader downloader;
   downloader.SetCancelFlag(&m_bCancelled);
-  {
-    std::lock_guard lock(m_mutex);
-    m_running.push_back(&downloader);
-  }
+  ChangeAndWake(m_mutex, {}, [&] { m_running.push_back(&downloader); });
   const CRevalidatedPage answer = downloader.Revalidate(page.url, page.path);
-  {
-    std::lock_guard lock(m_mutex);
+  // Every waiter looks: one takes the slot, and once the pages have run out all of them end.
+  ChangeAndWake(m_mutex, {&m_slotFree}, [&] {
     m_running.erase(std::find(m_running.begin(), m_running.end(), &downloader));
     if (slotTaken) --m_nDownloading;
-  }
-  // Every waiter looks: one takes the slot, and once the pages have run out all of them end.
-  if (slotTaken) m_slotFree.notify_all();
+  });
   // The slot bounds the transfers: the next page downloads while this one's copy goes to disk.
   const FileDownloadResult result = CNetDownloader::Keep(page.path, answer);
   // A transfer cut short by the cancel is no failure of the page: it comes to nothing.
   std::optional<CIndexStore::PageLoad> load;
-  if (TakeAnalysisSlot()) {
-    load = CIndexStore::ReadDownload(result, page.path, page.url);
-    {
-      std::lock_guard lock(m_mutex);
-      --m_nAnalysing;
-    }
-    m_analysisFree.notify_one();
-  }
-  {
-    std::lock_guard lock(m_mutex);
+  const bool analysing = TakeAnalysisSlot();
+  if (analysing) load = CIndexStore::ReadDownload(result, page.path, page.url);
+  ChangeAndWake(m_mutex, {&m_finished}, [&] {
+    if (analysing) --m_nAnalysing;
     page.bFinished = true;
     page.load = std::move(load);
-  }
-  m_finished.notify_all();
+  });
+  // One slot has come free, so one waiter is enough.
+  if (analysing) m_analysisFree.notify_one();
 }
